Cut the per-step cost of `CHttpPostStatT` during an upload. Today each `StartNewEntry` builds new strings for the parameter name and file path. Each `CopyFrom` first throws away the strings the target holds and then allocates them again, even when the old storage is large enough. `AddPostedBytes` also makes three overflow checks per chunk where one decides the result. Entries and snapshots should reuse string storage they already hold, and a chunk should need one overflow check. Counter values, reader results and error codes must stay the same. If a string allocation fails, the counters should keep their previous values.

`CHttpPostStatT` is bookkeeping, so its cost should be close to zero next to the network writes it counts. Three of its mutators run repeatedly during an upload: `StartNewEntry` for each parameter, `AddPostedBytes` for each chunk of payload, and `CopyFrom` whenever a stat is copied. I know that the client keeps a live stat and a snapshot, and refreshes the snapshot with `m_snapshot.CopyFrom(m_live)`. A caller that polls for progress therefore probably triggers that copy many times within a single entry.

The most wasteful of the three is `CopyFrom`. It calls `Clear` before it assigns anything, and `Clear` resets both `m_currName` and `m_currFilePath`. Resetting an engaged optional destroys the string inside it and frees its buffer. The later assignments then find empty optionals and have to construct both strings from nothing. When the source has not moved to another entry, the code frees two buffers and allocates two more of the same size to store the same text.

`StartNewEntry` has a milder form of the same problem. `CopyOf` returns a freshly built optional string, which is then moved into the member. The buffer the member held before is discarded, even if the new name would have fitted in it. A form with many parameters pays for this at every entry whose name or path is too long for the string's internal buffer, and file paths usually are.

The standard library already offers what is needed here. Assigning one engaged optional string to another assigns the string inside it, and in the usual implementations string assignment writes into the existing buffer when its capacity is sufficient. `CopyFrom` gets this simply by not clearing first. That is safe because it assigns every member of the class, so no value from the old state can survive. If the source has no path, the assignment empties the target's path as well.

For `StartNewEntry` the source is a raw `const char16_t*`, so I replace `CopyOf` with a helper that writes into a given optional. A null pointer resets it, an engaged optional gets `assign`, and an empty one gets `emplace`. The distinction between null and an empty string is kept, because an empty string still leaves the optional engaged. A text entry passes null for the path whatever the caller supplied, so `m_currFilePath` is empty afterwards, as it is today.

Take a snapshot whose path string has capacity for 60 characters, refreshed from a live stat whose path has 40 characters. Under the present lines, `Clear` frees the 60-character buffer and the assignment allocates another one for 40 characters. Under the new lines, the 40 characters are copied into the buffer that is already there, and the allocator is not called for the path. The snapshot ends up with the same text and the same counters in both cases.

The overflow test in `_TestAddPostedBytes` is the per-chunk part. On the normal path none of the three conditions is true, so `||` never stops early and all three are evaluated. Two of them can never decide the outcome. `AddPostedBytes` adds the same count to all three counters, `AddActualPostedBytes` raises only `m_actualPostedByte`, and a new entry sets `m_currPostedByte` to 0. The counters start at 0, so `m_currPostedByte` never exceeds `m_postedByte`, which never exceeds `m_actualPostedByte`.

If the largest of the three can take the count, the other two can as well, so checking `m_actualPostedByte` is enough. Suppose it stands 100 below the 64-bit maximum and `m_postedByte` is 5000. A count of 101 makes the first condition true today and raises error 112, and the single check raises the same error. A count of 100 passes all three conditions today and passes the single check too, leaving `m_actualPostedByte` exactly at the maximum.

The single check depends on that ordering, so I want the ordering to be stated and guarded. An `assert` in `_TestAddPostedBytes` records it and costs nothing in builds that define `NDEBUG`. The comments at the two add methods say which part each of them plays. Without this, someone who later adds a mutator that raises only `m_postedByte` could break the check without noticing. The saving per chunk is small, but it comes with no loss of protection.

The order of work inside the two string-writing methods deserves care. `StartNewEntry` currently raises `m_postedFileCount` before it copies the path, and `m_postedCount` before it copies the name, so a failed allocation can leave the counts ahead of the entry. `CopyFrom` has its counters overwritten before its strings are copied. I do the string work first in both, because it is the only step after the checks that can throw. A failed allocation then leaves the counters untouched, although one of the two strings may already hold the new text.

Writing in place also raises the question of aliasing, since a caller could pass a pointer obtained from the stat itself. `assign` handles text that lies inside the string being assigned, so passing the current path back as `filePath` still works. I keep the path before the name, as today, so a `filePath` that points into the current name is still read before the name is overwritten. A `name` that points into the current path is already invalid under the present order, and I do not try to support it.

I considered letting `Clear` keep the buffers too, so that they would survive from one upload to the next. An empty optional cannot hold spare capacity, so this would need an extra flag in the class and a change to its declaration. The gain would be at most a couple of allocations per upload, which is not where the repetition is. `Clear` therefore goes on freeing the strings, and copying from an ended stat leaves the target without any string storage either. For the same reason, a file entry that follows a text entry still has to construct its path.

I also considered skipping the string copy in `CopyFrom` when both sides already hold equal text. Finding that out means comparing the strings, which reads about as much memory as copying them. The allocation is the part worth avoiding, and reuse already avoids it. The self-copy guard stays as a cheap early return, but its comment has to change, because there is no longer a `Clear` that would wipe the source.

A test should first pin down that behaviour is unchanged. It should copy from a file entry to a text entry and back, copy over a longer name with a shorter one, copy from an ended stat, and check the readers, `CurrParamName` and `CurrFilePath` each time. It should also check counts exactly at the limit and one past it, where error 112 must leave every counter as it was. A counting allocator hook could confirm that a repeated `CopyFrom` of the same long path allocates nothing, though that relies on the usual string implementations and not on a guarantee of the standard.

@@ -2,14 +2,21 @@
  * Holds the counters of one POST: totals fixed by Start, a current entry replaced by each
  * StartNewEntry, and posted counts raised by the two Add methods. Each mutator checks the active
  * flag and overflow in a const _Test step before changing anything, so a thrown error leaves every
- * counter as it was. The public readers throw a usage error while inactive. Start and End both
- * clear everything first, and CopyFrom copies the whole state, including the current entry's
- * strings.
+ * counter as it was. The public readers throw a usage error while inactive.
+ *
+ * Start and End both clear everything first, which also frees the current entry's strings.
+ * StartNewEntry and CopyFrom run repeatedly during an upload, so they write over the strings
+ * already held, and text that fits the existing storage needs no allocation. CopyFrom copies the
+ * whole state, including those strings.
+ *
+ * The posted byte counts always keep the order m_currPostedByte <= m_postedByte <=
+ * m_actualPostedByte, so AddPostedBytes checks only the largest of them for overflow.
  */
 #include "HttpPostStatT.h"
 
 #include "HttpClientException.h"
 
+#include <cassert>
 #include <limits>
 
 namespace Plexa {
@@ -22,10 +29,16 @@
     return count > std::numeric_limits<uint64_t>::max() - base;
 }
 
-std::optional<std::u16string> CopyOf(const char16_t* text)
-{
-    // Null stays an empty optional, which is distinct from an empty string.
-    return text != nullptr ? std::optional(std::u16string(text)) : std::nullopt;
+void AssignText(std::optional<std::u16string>& target, const char16_t* text)
+{
+    // Null gives an empty optional, which is distinct from an empty string. A string that is
+    // already there is written over, so its storage is reused when the new text fits.
+    if (text == nullptr)
+        target.reset();
+    else if (target)
+        target->assign(text);
+    else
+        target.emplace(text);
 }
 
 } // namespace
@@ -127,6 +140,8 @@
     m_active = 0;
     m_actualTotalByte = m_actualPostedByte = m_totalByte = m_postedByte = 0;
     m_totalCount = m_postedCount = m_fileCount = m_postedFileCount = 0;
+    // Resetting frees the storage of both strings, so an idle stat holds none. StartNewEntry and
+    // CopyFrom do not come through here, because they reuse that storage.
     m_currName.reset();
     m_currFilePath.reset();
     m_currTotalByte = m_currPostedByte = 0;
@@ -156,12 +171,14 @@
 void CHttpPostStatT::StartNewEntry(const char16_t* name, uint64_t size, bool isFile, const char16_t* filePath)
 {
     _TestStartNewEntry(isFile);
+    // The strings go first: only they can still throw, and a failed allocation then leaves every
+    // counter as it was.
+    // A text entry drops the previous file path, so CurrParamIsFile then reads 0.
+    AssignText(m_currFilePath, isFile ? filePath : nullptr);
+    AssignText(m_currName, name);
     if (isFile)
         ++m_postedFileCount;
-    // A text entry drops the previous file path, so CurrParamIsFile then reads 0.
-    m_currFilePath = isFile ? CopyOf(filePath) : std::nullopt;
     ++m_postedCount;
-    m_currName = CopyOf(name);
     m_currTotalByte = size;
     // A new entry starts with none of its size posted; its size is not added to any total here.
     m_currPostedByte = 0;
@@ -176,7 +193,8 @@
 
 void CHttpPostStatT::AddActualPostedBytes(uint64_t count)
 {
-    // Whole-body counter only, for boundaries, part headers and CRLFs.
+    // Whole-body counter only, for boundaries, part headers and CRLFs. Raising it alone keeps it
+    // the largest of the posted byte counts, which _TestAddPostedBytes relies on.
     _TestAddActualPostedBytes(count);
     m_actualPostedByte += count;
 }
@@ -184,14 +202,16 @@
 void CHttpPostStatT::_TestAddPostedBytes(uint64_t count) const
 {
     RequireActive(u"CHttpPostStatT::_TestAddPostedBytes: The post context is not active.");
-    // All three counters grow together, so each is checked before any of them changes.
-    if (AddOverflows(m_actualPostedByte, count) || AddOverflows(m_postedByte, count) ||
-        AddOverflows(m_currPostedByte, count))
+    // All three counters grow by the same count, and the whole-body counter is never below the
+    // other two. If it can take the count, so can they, and one check covers all three.
+    assert(m_currPostedByte <= m_postedByte && m_postedByte <= m_actualPostedByte);
+    if (AddOverflows(m_actualPostedByte, count))
         ThrowHttpError(112);
 }
 
 void CHttpPostStatT::AddPostedBytes(uint64_t count)
 {
+    // Raising all three by the same count keeps their order, which the check relies on.
     _TestAddPostedBytes(count);
     m_actualPostedByte += count;
     m_postedByte += count;
@@ -200,10 +220,15 @@
 
 void CHttpPostStatT::CopyFrom(const CHttpPostStatT& other)
 {
-    // Self-copy returns early because Clear would wipe the source before it is read.
+    // Self-copy has nothing to do.
     if (&other == this)
         return;
-    Clear();
+    // Every member is assigned here, so nothing of the old state is left over. Clearing first would
+    // only free the string storage that these two assignments can reuse.
+    // The strings go first: only they can throw, and a failed allocation then leaves every counter
+    // as it was.
+    m_currName = other.m_currName;
+    m_currFilePath = other.m_currFilePath;
     m_active = other.m_active;
     m_actualTotalByte = other.m_actualTotalByte;
     m_actualPostedByte = other.m_actualPostedByte;
@@ -213,8 +238,6 @@
     m_postedCount = other.m_postedCount;
     m_fileCount = other.m_fileCount;
     m_postedFileCount = other.m_postedFileCount;
-    m_currName = other.m_currName;
-    m_currFilePath = other.m_currFilePath;
     m_currTotalByte = other.m_currTotalByte;
     m_currPostedByte = other.m_currPostedByte;
 }
